On hosts where uintptr_t is the same type as uint32_t, such as 32-bit Windows, `marlit call NAME --help` misleads for the dbg_ exports. Its example leaves out the three leading words that the call does not read, although they count as plain numbers there and have to be typed, so the example does not run when pasted. The parameter rows also describe those words as ordinary numbers. On such hosts the example should be complete, and the page should say that the words are unread and still required. Help on other hosts should stay as it is.

The help page promises an example that runs, and the examples table says that the tool's tests run every row. For the dbg_ exports that promise depends on the width of a pointer. Their rows hold only the operands that matter: dbg_fopen_ has "marlit-example.log" and "2", and nothing stands for the three words that come first in its C signature. The row is right only where those words may be left out.

Whether they may be left out is decided by kind. The parameter loop asks `optional(p.kind)`, and `role` describes kWord as "a word the call does not read (left out: 0)". The core header gives uintptr_t the kind kWord only when it differs from uint32_t. Where the two are one type, the header's own comment says that the unused words are plain numbers, so each of them arrives here as kUint32.

A kUint32 parameter is also what a count or a set of flags looks like, and those have to be typed. Since `optional` takes only a Kind, it cannot treat unused1 differently from the flags of dbg_fopen_. The binding code is elsewhere and I still have to check it, but it probably expects all three words on such a host and takes the first operand for unused1.

Take dbg_fopen_ on a 32-bit host. The present loop prints `example: marlit call dbg_fopen_ marlit-example.log 2`. That is two operands for a signature of five parameters, and the first would be read as an integer, which it is not. With the new lines the example becomes `example: marlit call dbg_fopen_ 0 0 0 marlit-example.log 2`, where every parameter has its operand in the right place.

On a 64-bit host the same export gives the same text as today. Its words have the kind kWord there, the new test for kUint32 fails on the first parameter, and no zero is put in front. The row for kWord keeps its wording too, so a reader on such a host sees no difference at all.

The rows have the same problem as the example. On a 32-bit host unused1 falls to the default case of the switch and is described as "a number: decimal, 0x hex, or a character such as 'a'". That is true of its syntax, but it hides the one useful fact, which is that the value does not matter. I give kUint32 a case of its own that returns "a word the call does not read: give 0" for these words and falls through to the default for every other number.

The remaining question is how to recognise such a word once its kind no longer does. The type does not help either, because the kind table gives a uint32_t parameter the spelling "uint32_t". What survives is the name, which the public header writes as unused1, unused2 and unused3 in every dbg_ declaration. Testing for kUint32 together with a name that starts with "unused" picks out exactly those words, and no other parameter in that header has such a name.

Writing "0", "0", "0" into each dbg_ row would be simpler, and it would probably run everywhere, since words that may be left out may also be given. It would make the example longer on the hosts where the short form works, though, and the short form is the one people there want to copy. Choosing between two tables with a preprocessor condition would keep both forms, but it would repeat every dbg_ row and test the platform a second time, when the signature already carries the answer.

I also considered giving uintptr_t a kind of its own on every host. That is the deeper repair, but a template cannot be specialised twice for one type, and that is why the header substitutes NotAWord on these hosts. Such a repair would reach into the shared signature table and everything that links it, whereas the wrong text is produced here. Solving it here keeps the change to what the page prints.

Putting the zeros in front needs no matching of operands to parameters, because the unread words lead in every export that has them. `example_operands` therefore finds the row, adds a "0" for each parameter from the first one on while the test holds, and then appends the row's operands unchanged. For dbg_fprintf_ this matters, because its row also carries arguments for the format: "n" and "7" stay at the end after the format. A calculation from the number of parameters could not tell those extras from missing words.

An export that has no row still gets an example line without operands, as the comment on the name field says. The function returns an empty list before it looks at the parameters, so a missing row does not turn into an example made only of zeros. Quoting stays in the printing loop, and the list is returned by value, so the range-based for keeps it alive until the last operand is printed. The views in it refer to string literals, including the "0".

The page needs one more sentence. Someone who knows the tool from a 64-bit host is used to leaving these words out, and nothing on the 32-bit page contradicts that habit except the absence of brackets. I therefore note during the parameter loop whether an unread word was seen, and print that on this host such words cannot be left out. It stands beside the existing sentence about bracketed arguments and follows the same form, with a blank line before it.

The two sentences do not compete. The existing one is printed when some parameter is optional, and on a 32-bit host the unread words are not. The parameters after them in the dbg_ declarations are names, texts, data and numbers, none of which is a buffer that the tool could supply by default. On a 64-bit host the new flag stays false, so only the existing sentence can appear.

A test should pin both sides on the host that it runs on. For each dbg_ export it can compare sizeof(uintptr_t) with sizeof(uint32_t), expect the three zeros after the name in the example line only when they are equal, and then run that line. It should also check that the flags parameter of dbg_fopen_ is still described as a number, because that parameter is the nearest thing to a false match. Only a 32-bit build exercises the new branch, so the example test has to run there to be worth anything for this case.

@@ -15,6 +15,8 @@
     // Compared in full with the signature's name; an export that matches no row gets an example
     // line with no operands.
     std::string_view name;
+    // What the user types, without the words that a dbg_ call does not read. Where those words
+    // cannot be left out, example_operands puts them in front.
     std::vector<std::string_view> operands;
 };
 
@@ -79,6 +81,8 @@
         {"cstdlib_strtoul", {"-1", "10"}},
         {"cstdlib_tolower", {"'A'"}},
         {"cstdlib_toupper", {"0x161"}},
+        // The dbg_ rows start after the three unread words that lead each of these signatures.
+        // Writing zeros here would lengthen the example on hosts where the words may be left out.
         {"dbg_binwrite_", {"marlit-example.bin", "abc", "3"}},
         {"dbg_fclose_", {"marlit-example.log"}},
         {"dbg_fopen_", {"marlit-example.log", "2"}},
@@ -106,6 +110,33 @@
     return table;
 }
 
+// Whether a parameter is a word that the call does not read, on a host where uintptr_t is uint32_t.
+// Such a word has no kind of its own there: it is a kUint32 like any count, so optional() cannot
+// tell that its value does not matter, and the user has to type it. Only the name that the header
+// gives it, unused1 and so on, still sets it apart. Where uintptr_t is a type of its own the word
+// is a kWord, and this is false.
+bool is_unread_number(const Param &p) {
+    return p.kind == Kind::kUint32 && std::string_view(p.name).starts_with("unused");
+}
+
+// The operands of the example for one export, complete for the host the tool runs on. Empty for an
+// export that has no row in the table, and for one that takes no operands.
+std::vector<std::string_view> example_operands(const Signature &s) {
+    const std::vector<CallExample> &table = examples();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&s](const CallExample &e) { return e.name == s.name; });
+    if (row == table.end()) return {};
+    std::vector<std::string_view> operands;
+    // The unread words come first in every signature that has them, so a zero for each goes before
+    // the row. Counting the missing operands instead would not work for a variadic export, whose
+    // row also holds the arguments of its format.
+    for (size_t i = 0; i < s.count && is_unread_number(s.params.at(i)); ++i) {
+        operands.emplace_back("0");
+    }
+    operands.insert(operands.end(), row->operands.begin(), row->operands.end());
+    return operands;
+}
+
 // What the operand of one parameter is, or what the tool puts there.
 std::string_view role(const Signature &s, const Param &p) {
     // Tested before the general switch because a comparison function changes what the other kinds
@@ -136,6 +167,7 @@
     // types or, for the slots and the timer, what the tool supplies.
     switch (p.kind) {
         case Kind::kWord:
+            // Where uintptr_t is uint32_t no parameter has this kind; see kUint32 below.
             return "a word the call does not read (left out: 0)";
         case Kind::kText:
             return "a string, with C escapes";
@@ -156,6 +188,10 @@
             return "the tool's: the count stored, shown after the call";
         case Kind::kTimer:
             return "the tool's: a zeroed timer, shown after the call";
+        case Kind::kUint32:
+            // Without "left out", since a plain number has no default.
+            if (is_unread_number(p)) return "a word the call does not read: give 0";
+            [[fallthrough]];
         // Meant for the 32-bit and 16-bit integers. A kind added without its own case would also
         // be described as a number.
         default:
@@ -188,6 +224,7 @@
         type_width = std::max(type_width, std::string_view(s.params.at(i).type).size());
     }
     bool any_optional = false;
+    bool any_unread = false;
     for (size_t i = 0; i < s.count; ++i) {
         const Param &p = s.params.at(i);
         // Copies, because padding changes them. The width is the maximum over the same parameters,
@@ -202,22 +239,25 @@
         // Comparison exports are left out because their usage line is a plain list of integers,
         // with no brackets for the note below to explain.
         any_optional = any_optional || (!array && optional(p.kind));
+        any_unread = any_unread || is_unread_number(p);
     }
     // s.count does not include the variadic tail, so the loop above has printed no row for it.
     if (s.variadic) {
         out += "  ...  one argument for each conversion of the format: %d %i %o %u %x %X %c %s\n";
     }
     if (any_optional) out += "\nThe bracketed arguments are given all together or left out.\n";
+    // Said only where it holds: on other hosts the same words are optional, and a user who knows
+    // the tool from there would leave them out here too.
+    if (any_unread) {
+        out += "\nOn this host the words the call does not read cannot be left out.\n";
+    }
     // Separates the parameter rows from the example. With no rows, the heading's own blank line
     // already does that.
     if (s.count > 0 || s.variadic) out += "\n";
     out += "example: marlit call " + std::string(s.name);
-    for (const CallExample &e : examples()) {
-        if (e.name != s.name) continue;
-        // Quoting happens here because the table holds bare text: "  +42abc" must stay one word,
-        // with its leading spaces, when the line is pasted into a shell.
-        for (const std::string_view o : e.operands) out += " " + shell_quote(o);
-    }
+    // Quoting happens here because the table holds bare text: "  +42abc" must stay one word, with
+    // its leading spaces, when the line is pasted into a shell.
+    for (const std::string_view o : example_operands(s)) out += " " + shell_quote(o);
     print(out + "\n");
 }
 
